In the quiz mode, choosing "Play" and then giving no count, or a count below two, brings the menu back with the bar on "Quit", although no run took place. The bar should stay on "Play", so that pressing Enter tries again instead of leaving the quiz.

The comment above the menu loop in runQuizMode says that the bar stands on "Quit" after a run and on the last item chosen otherwise. The loop does not keep to that. It calls playRun and then always sets choice to 2 in the menu without review, or to 3 in the menu with review. But playRun returns early when askQuestionCount yields nothing or a number below kMinimumQuestions, before any question is drawn. Because playRun returns void, the loop cannot tell this early return from a finished run.

Take the menu with review and a learner who chooses "Play" and then enters an empty count. At present chosen is empty, playRun returns, choice becomes 3, and Enter on the redrawn menu leaves the mode. With the change, choice keeps its value 1, so Enter asks for the count again. If the learner enters 5 for a file of 20 questions, the run is played and choice becomes 3, as it does today.

I let playRun report whether a run took place, and the loop moves the bar only when it did. Passing choice into playRun would also work, but then playRun would have to know the number of the "Quit" item, which differs between the two menus. Asking for the count in the loop would duplicate the prompt in both branches. A bool keeps the menu numbers where the menus are handled.

A run that the learner leaves from a page menu clears run.keepGoing and skips finishRun, but it is still a run. The function therefore returns true there as well, and the bar goes to "Quit" as before. The early return is the only path that yields false. A test should pin down three cases for each menu: an unusable count leaves the bar on "Play", while a completed run and a run left partway both put it on "Quit". Any scripted input that presses Enter right after an abandoned prompt in order to quit would now reopen the prompt, so existing scripts should be checked for that.

@@ -71,13 +71,15 @@
 }
 
 // "Play": the count, the draw, the opening text, then the pages while the
-// learner goes on; the band's message only after the last page.
-void playRun(QuizContext& ctx, const QuizModeFile& quiz) {
+// learner goes on; the band's message only after the last page. False when
+// the count prompt gave no usable count, so that no run took place; a run
+// left with "Quit" still counts as one.
+bool playRun(QuizContext& ctx, const QuizModeFile& quiz) {
   Platform& p = ctx.p;
   RunState run;
   run.total = quiz.total;
   const std::optional<int> chosen = askQuestionCount(ctx, quiz.total, kMinimumQuestions);
-  if (!chosen || *chosen < kMinimumQuestions) return;
+  if (!chosen || *chosen < kMinimumQuestions) return false;
   run.chosen = *chosen;
   DrawTable table;
   drawQuestionNumbers(p, run.chosen, quiz.total, table);
@@ -93,6 +95,7 @@
     playQuizPage(p, description.title, questions, run);
   }
   if (run.keepGoing) finishRun(ctx, description, run);
+  return true;
 }
 
 }  // namespace
@@ -115,21 +118,20 @@
 
   runIfMediaString(ctx, quiz.headers.startCommand);
 
-  // The bar stands on "Quit" after a run, on the last item chosen otherwise.
+  // The bar stands on "Quit" after a run, on the last item chosen otherwise:
+  // "Play" given up at the count prompt is no run and keeps the bar.
   int choice = 1;
   for (;;) {
     showInfoBox(p, quiz);
     if (ctx.flags.noReview) {
       runBarMenu(p, playMenuWithoutReview(), choice);
       if (choice != 1) return;
-      playRun(ctx, quiz);
-      choice = 2;
+      if (playRun(ctx, quiz)) choice = 2;
     } else {
       runBarMenu(p, playMenuWithReview(), choice);
       if (choice == 3) return;
       if (choice == 1) {
-        playRun(ctx, quiz);
-        choice = 3;
+        if (playRun(ctx, quiz)) choice = 3;
       } else {
         runReview(p, quiz);
       }
